Some shared sequences leave a plug-in's own state wrong. When the library refuses the project information, the plug-in's cached record can be left half overwritten, and the render pass still derives its time from the duration in it. A render pass without an instance leaves the previous pass's answers in the plug-in's record. The modal dialog enables and activates a parent window that the host had already disabled. We want a refused request to leave the cache untouched and send a time of 0, a pass without an instance to report zeros, and such a parent to stay disabled and not be activated.

The three sequences share one weakness: they work on something that belongs to the plug-in or its host, and they assume the good case when they hand it back. The cache of project information, the record of a pass's answers and the parent window of the dialog all outlive the call. Whatever is wrong in them afterwards is therefore carried into the next decision the plug-in makes.

`QlRefreshProjectInfo` hands the plug-in's own cache to `Ql_GetPrjInfo_ha`. It sets the mask first and puts only the mask back to 0 when the call answers 0. If the library has filled some fields before it refuses, those fields stay in the cache. A zero mask does say that the record is not valid, but the values from before the call are gone.

The render pass makes this worse, because it does not look at the mask at all. After the refresh it always sets `info.time` to `-pass.projectInfo->duration`. Take a cache with mask 0 and a duration of 12.5 left from an earlier project. If the library refuses without writing anything, the pass sends a time of -12.5. If it writes a duration of 3 and then refuses, the pass sends -3. Neither number is a duration the library stands behind, and the frame is then rendered at a position derived from it.

I want the cache to take over the library's record only once the library has accepted the request. `FillProjectInfo` therefore asks with a copy and assigns the copy to the cache on a nonzero answer. The copy starts from the cache rather than from an empty record, so a field that the library leaves alone on success keeps the value it has today. With the 12.5 example, a refusal now leaves 12.5 and mask 0 in the cache, whatever the library wrote into the copy.

Clearing the whole cache on a refusal would be shorter, and it would also bring the time to 0. I decide against it because it takes away values that the plug-in owns and may still use, and a failed question is no reason to erase them. Several host plug-ins call `QlRefreshProjectInfo` on a member of their own outside a pass, so this choice matters beyond the render path.

The pass also has to know whether there is an answer. It could test the mask after the refresh, but the mask is part of the record that the library writes. A library that accepts the request and returns a mask of 0 would then be taken for one that refused. It is safer to let `FillProjectInfo` return the outcome directly: true for a cache that is already filled or has just been filled, false otherwise. `QlRefreshProjectInfo` must keep its `void` signature for its callers, so it simply ignores that result.

When there is no answer, the pass sends a time of 0. I considered leaving the time from the plug-in's `QlRenderInfo`, but the pass is the one that fills this field when `projectInfo` is given, so the plug-in's value there probably means nothing. A zeroed cache that meets a refusal already produces minus zero today, which compares equal to 0. The new rule gives a cache with an old duration the same result as a fresh one. In the example, the time sent is 0 instead of -12.5 or -3.

A refused project information request still does not count as a refused step. Only answers that go through `step` can set `refused`, and the refresh does not go through it today. Making it stop the pass under `stopOnRefusal` would turn frames that are rendered today into failures, which is a different decision and not part of this problem. The timing is still sent, and its own answer is still noted.

The answers have a simpler fault. `QlRunRenderPass` returns 0 for a null instance before it does anything else, while `*pass.answers` is written only near the end. Suppose a plug-in reuses one record, and the previous pass left 1 in `info`, in both `inputs` and in `output`. A pass with a null instance then returns 0, yet the record still says that all four describing calls were accepted. `QlRenderAnswers` promises 0 for a call that was left out, so a plug-in that reports refusals from this record is misled.

I could reset the record at the top and keep the copy at the end, but then two places would have to agree about when the plug-in sees the answers. Instead, `answers` becomes a reference to the plug-in's record, or to a local one when no record is given. It is cleared before the instance is checked, and every `step` writes straight into it. The later `if (refused) return 0;` then needs no preparation, because the answer that caused the stop is already in place.

In `QlRunModalEdit`, the parent is disabled, `Ql_DoEdit_ga` runs, and the parent is then enabled unconditionally. If the host has a modal dialog of its own over that window, the parent was disabled before we came, and enabling it lets the user click into a window the host still means to block. `EnableWindow` answers nonzero when the window was disabled before the call, so the first call already tells us what state to restore. For such a parent the function now returns right after the dialog. It also skips `SetForegroundWindow` and `SetActiveWindow`, since activation belongs to the host's dialog and not to a blocked window.

A parent that was enabled at the start goes through the same calls in the same order as today. The same holds for a null parent, because `EnableWindow` fails on it and answers 0, which reads as not disabled before. The declaration's comment in the header speaks only of enabling the parent again, so it describes the ordinary case. It could gain a word about this one later.

Tests should pin down the refused request with a fake that writes a duration before it answers 0: the cache keeps its old fields and mask 0, and the pass sends a time of 0. An accepted request must still fill the cache and send minus the duration. Another case should run a pass with a null instance over a record full of ones and expect zeros. The last should open the dialog over a parent that is already disabled and expect it to be disabled afterwards, next to the ordinary case in which an enabled parent ends up enabled.

@@ -2,7 +2,10 @@
  * Turns a plug-in's plain records into ordered calls on the bound support library and reads the
  * answers back as outcomes. An entry the library does not have answers 0 through T_QlLib::Call, so
  * it looks like a refused step, a failed render or an empty project. Nothing is kept here between
- * calls: the project information cache belongs to the caller. No lock is taken either, so the
+ * calls: the project information cache, the record of a pass's answers and the parent window of an
+ * edit session belong to the caller. They must be right after a refusal too: the cache changes only
+ * when the library accepts the request, the answers never come from an earlier pass, and a parent
+ * window that was disabled before the session is left disabled. No lock is taken either, so the
  * caller serialises the calls.
  */
 #include "qllib/ql_common.h"
@@ -18,6 +21,22 @@
   // A negative count wraps in the unsigned sum and so moves the pointer back, as a negative stride
   // needs.
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pointer) + static_cast<uintptr_t>(bytes));
+}
+
+// Asks the project information into the cache when its mask is 0. True when the cache holds an
+// answer of the library, be it an earlier one or a new one. False when there is none: the cache is
+// then as it was, and its fields say nothing about the project.
+bool FillProjectInfo(const T_QlLib& lib, QlInstanceHandle instance, QlPrjInfo* cache, int32_t mask) {
+  if (cache->mask != 0) return true;
+  if (!instance) return false;
+  // The library gets a copy, because it may fill some fields before it refuses. The copy starts
+  // from the cache, so a field that the library leaves alone keeps its value.
+  QlPrjInfo asked = *cache;
+  asked.mask = mask;
+  if (!lib.Call(&QlEntryTable::Ql_GetPrjInfo_ha, instance, &asked)) return false;
+  // The nonzero mask comes along and marks the cache as filled.
+  *cache = asked;
+  return true;
 }
 
 template <class Reader>
@@ -63,17 +82,21 @@
 }
 
 void QlRefreshProjectInfo(const T_QlLib& lib, QlInstanceHandle instance, QlPrjInfo* cache, int32_t mask) {
-  if (cache->mask != 0 || !instance) return;
-  // A nonzero mask also marks the cache as filled, which is why a refusal must put it back to 0.
-  cache->mask = mask;
-  if (!lib.Call(&QlEntryTable::Ql_GetPrjInfo_ha, instance, cache)) cache->mask = 0;
+  // The result can be dropped: after a refusal the mask in the cache is still 0, which is what
+  // callers go by.
+  FillProjectInfo(lib, instance, cache, mask);
 }
 
 int32_t QlRunRenderPass(const T_QlLib& lib, QlInstanceHandle instance, const QlRenderPass& pass) {
+  // Each step's answer, noted directly in the plug-in's record when it gives one. Cleared before
+  // anything can end the pass: the plug-in may use one record for many passes, and a call that is
+  // left out must not show the answer of an earlier pass.
+  QlRenderAnswers unwatched;
+  QlRenderAnswers& answers = pass.answers ? *pass.answers : unwatched;
+  answers = QlRenderAnswers();
   if (!instance) return 0;
   if (pass.beginDefinition) lib.Call(&QlEntryTable::Ql_BeginRenderDef_h, instance);
-  // Each step's answer; a refusal ends the pass only where the host asks so.
-  QlRenderAnswers answers;
+  // A refusal ends the pass only where the host asks so.
   bool refused = false;
   auto step = [&](int32_t answer, int32_t* noted) {
     *noted = answer;
@@ -88,8 +111,10 @@
     // A copy, because the caller's record is const and its time may be replaced below.
     QlRenderInfo info = *pass.info;
     if (pass.projectInfo) {
-      QlRefreshProjectInfo(lib, instance, pass.projectInfo, pass.projectInfoMask);
-      info.time = -pass.projectInfo->duration;
+      // Without an answer the cache may still hold the duration of an earlier project, which must
+      // not place this frame. The time is then 0, as it is with a cache that was never filled.
+      const bool known = FillProjectInfo(lib, instance, pass.projectInfo, pass.projectInfoMask);
+      info.time = known ? -pass.projectInfo->duration : 0.0;
     }
     if (pass.sendEffectKind) lib.SetEffectKind(pass.effectKind);
     step(lib.Call(&QlEntryTable::Ql_SetRenderInfo_ha, instance, static_cast<const QlRenderInfo*>(&info)),
@@ -102,16 +127,20 @@
       step(lib.Call(&QlEntryTable::Ql_SetRenderInput_ha, instance, pass.inputs[i]), &answers.inputs[i]);
   if (!pass.outputFirst) describeOutput();
   if (!pass.infoFirst) describeInfo();
-  // Handed out before the stop is acted on, so the plug-in can see which call refused.
-  if (pass.answers) *pass.answers = answers;
+  // The plug-in can see in its record which call refused.
   if (refused) return 0;
   if (pass.renderWithArgument) return lib.Call(&QlEntryTable::Ql_Render_hi, instance, int32_t{0});
   return lib.Call(&QlEntryTable::Ql_Render_h, instance);
 }
 
 void QlRunModalEdit(const T_QlLib& lib, QlGuiHandle gui, const QlEditInfo& info, bool foreground) {
-  EnableWindow(info.parent, FALSE);
+  // EnableWindow answers nonzero when the window was disabled before the call.
+  const bool wasDisabled = EnableWindow(info.parent, FALSE) != 0;
   lib.Call(&QlEntryTable::Ql_DoEdit_ga, gui, &info);
+  // The host had blocked the parent itself, for example under a modal dialog of its own. Enabling it
+  // here would let the user into a window that the host still means to block, and the activation
+  // belongs to the host's dialog.
+  if (wasDisabled) return;
   // Comes before the activation: a disabled window cannot be activated.
   EnableWindow(info.parent, TRUE);
   if (foreground) SetForegroundWindow(info.parent);
